The provider tests look at views through getImage, but readImage and getLoadCost go unchecked, and getImageName is checked only for a missing file. A wrong failure reason, memory estimate or view name would therefore pass unnoticed. Please cover these three answers for the colour, alignment, registration and file providers. Readable views should match what getImage returns, including turned file views. Views with a zero side and missing files should fail as ImageProvider documents, and a missing file in a list should not disturb its neighbours. Program behaviour stays as it is.

The missing-file test shows the gap most clearly. It calls getImage(0), expects a width and a height of 0, and then checks that getImageName(0) contains "missing.png". That covers the quiet route, where a caller receives an empty image. It does not cover readImage, which is the route that should say why the view cannot be made, and it does not cover getLoadCost for a file that is not there.

ImageProvider has five virtual functions besides its destructor. The two pure ones are getNumberOfImages and getImage. The other three have default bodies: readImage wraps getImage, getLoadCost returns zeros, and getImageName builds "image %1" from index + 1. The colour, alignment and registration providers inherit all three defaults, while FileImageProvider overrides all three. So there are two families of behaviour to pin down, and they need different expectations.

For the inherited defaults the expectations follow directly from the header. When the image exists and both sides are nonzero, readImage returns it. Otherwise it returns an unexpected value holding an empty QString. The cost is 0 in both fields, because nothing is decoded. The name counts from 1, so view 0 is "image 1" and view 5 of a six-view provider is "image 6". An off-by-one in that name would mislead a user reading a message, and a test catches it cheaply.

Since three providers must give the same answers, I want one shared helper that walks over all views of a provider passed as const ImageProvider&. Going through the base class also exercises the virtual call that a caller holding only the interface would make. Copying the same checks into three tests would work, but the copies could drift apart. A typed test suite would be heavier than needed, because the three constructors take different arguments and would each need their own factory.

The comparison of readImage with getImage deserves its own helper, because the file provider needs it too, while its cost and name differ. The helper first asserts that readImage has a value and prints the reason if it does not. It then asserts equal width and height before it touches any pixel, so a size mismatch cannot lead to reads outside the image. After that it compares storesPixels and the colours.

I compare colours on the first and last rows only. The views turned by a quarter carry their distinguishing red pixel in a corner: at (199, 0) for the clockwise turn, and at the bottom-left, (0, 299), for the counterclockwise one. Both rows together contain all four corners, so a readImage that forgot the turn or turned the wrong way would be caught. Comparing all 60000 pixels of a 300 x 200 file would add time without adding a distinct failure. For a strip one pixel high, both rows are row 0, which is harmless.

The colours can be compared exactly here, unlike in expectColor with its 1e-12 tolerance. Both images come from the same provider and the same index, so the same arithmetic or the same decoded quanta should produce identical doubles. Color has a defaulted operator==, and the turned-view checks already compare with EXPECT_EQ in this way.

The failing half of the default readImage needs a case of its own. Its condition joins a null image, a zero width and a zero height with ||, so one provider with both sides at 0 would not show that each side counts separately. I use a colour provider of 0 x 20 and another of 30 x 0. For both, readImage(0) must have no value and its error must be empty, because the default knows no reason. A provider that returns null would need a stub class, which I leave aside since the generated providers have no reason to return one.

For a missing file the contract is stricter. Image::read is documented as giving the reason of a failure without the file's name, and readImage is documented as giving the reason without the view's name. So readImage(0) should have no value, its error should not be empty, and that error should not contain "missing.png". The name belongs to getImageName, and a message that joins the two would otherwise repeat it. I take this from the documented contract; FileImageProvider's implementation probably forwards the reason from Image::read.

The load cost of a file is documented as coming from its header, with 16-bit quanta of four channels, which is 8 bytes per pixel. A 30 x 20 file therefore gives 30 * 20 * 8 = 4800 bytes of pixels, and a 300 x 200 file gives 480000. For whileLoading I only require more than the pixels. The header says that the file is also read into memory whole, but an exact sum would tie the test to how the decoder's extra memory is estimated. For the missing file both fields should be 0, the documented value for an unknown cost.

A provider with one file cannot show that an index reaches the right file. I therefore use a list of three: a small red file, a path that does not exist, and a larger blue file. View 0 must cost 4800 bytes and view 2 must cost 480000, and each name must contain its own file name. View 1 must fail in readImage while view 2 still reads normally and is blue. If an implementation skipped the unreadable path, view 2 would be wrong or out of range, and these values would expose it.

As an example, take the missing file at index 0. The present test passes as long as getImage(0) is 0 x 0 and the name contains "missing.png", even if readImage(0) returned that empty image as a success. With the new checks, such a result fails at the assertion that there is no value. Likewise, if getImageName(0) of the alignment provider returned "image 0", nothing would notice today, while the new case expects "image 1".

The registration provider gets only three views here. The helper registration already takes a count, and 1200 columns read from two images over 101 views, each blending several hundred bars, would slow the suite for no benefit. Three views still include both ends and the middle. The colour provider keeps six views and the alignment provider four, which are small enough to check in full.

The existing assertions all stay, and the program itself needs no change. I include interlacer/ImageProvider.h directly because the helpers name that class, and the opening comment should mention the new subject. One assumption remains about the default names: they go through QObject::tr, so the English text holds as long as the test program installs no translator, which is probably the case. I compare them as std::string so that a failure prints readable text.

@@ -1,11 +1,13 @@
 // View image providers: palettes and the cyclic gradient, generated colour and alignment views,
-// file views turned for horizontal lenticules, and the registration views.
+// file views turned for horizontal lenticules, and the registration views; for each provider also
+// the views read with a reason on failure, their load costs and their names.
 #include "TestImages.h"
 #include "interlacer/AligmentImage.h"
 #include "interlacer/AlignmentImageProvider.h"
 #include "interlacer/ColorImageProvider.h"
 #include "interlacer/ColorUtils.h"
 #include "interlacer/FileImageProvider.h"
+#include "interlacer/ImageProvider.h"
 #include "interlacer/RegistrationImage.h"
 #include "interlacer/RegistrationImageProvider.h"
 
@@ -23,6 +25,34 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-12) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-12) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-12) << what;
+}
+
+// readImage must hand out the view that getImage makes: the same size, pixel store and colours.
+// The first and the last row are compared, so the corners that tell the turns apart are included.
+void expectReadsTheSameView(const ImageProvider& provider, std::uint16_t index) {
+    const auto made = provider.getImage(index);
+    const auto read = provider.readImage(index);
+    ASSERT_TRUE(read.has_value()) << read.error().toStdString();
+    const auto& view = **read;
+    ASSERT_EQ(view.getWidth(), made->getWidth());
+    ASSERT_EQ(view.getHeight(), made->getHeight());
+    EXPECT_EQ(view.storesPixels(), made->storesPixels());
+    for (const unsigned int y : {0u, made->getHeight() - 1})
+        for (unsigned int x = 0; x < made->getWidth(); ++x)
+            EXPECT_EQ(view.getColor(x, y), made->getColor(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Generated views decode nothing, so their load cost is 0, and they are named by their place in
+// the sequence, counted from 1.
+void expectGeneratedViews(const ImageProvider& provider) {
+    for (std::uint16_t k = 0; k < provider.getNumberOfImages(); ++k) {
+        SCOPED_TRACE("view " + std::to_string(k));
+        expectReadsTheSameView(provider, k);
+        const auto cost = provider.getLoadCost(k);
+        EXPECT_EQ(cost.pixels, 0u);
+        EXPECT_EQ(cost.whileLoading, 0u);
+        EXPECT_EQ(provider.getImageName(k).toStdString(), "image " + std::to_string(k + 1));
+    }
 }
 
 // The cases treat a palette as a ring: 1.0 gives the same colour as 0.0, and -0.5 the same as 0.5.
@@ -69,6 +99,22 @@
     }
 }
 
+TEST(ColorImageProviderTest, ReadsCostsAndNamesItsViews) {
+    expectGeneratedViews(ColorImageProvider(6, 30, 20, ColorUtils::RYGCBM));
+}
+
+// One side of zero is enough to leave a view without pixels. A generated view knows no cause for
+// that, so the reason is empty.
+TEST(ColorImageProviderTest, AViewWithoutPixelsCannotBeRead) {
+    const ColorImageProvider noWidth(1, 0, 20, ColorUtils::KW);
+    const ColorImageProvider noHeight(1, 30, 0, ColorUtils::KW);
+    for (const ColorImageProvider* provider : {&noWidth, &noHeight}) {
+        const auto read = provider->readImage(0);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_TRUE(read.error().isEmpty());
+    }
+}
+
 TEST(AlignmentImageTest, TenSoftBarsThatMoveOverTheViews) {
     // With a zero shift, the expected channels sample the bars at a few points: full red at x 0,
     // full green at (10,3), no blue at x 5.
@@ -82,6 +128,10 @@
     const auto shifted = provider.getImage(2); // half a period to the right
     EXPECT_NEAR(shifted->getColor(5, 0).r, 1.0, 1e-12);
     EXPECT_NEAR(shifted->getColor(0, 0).r, 0.0, 1e-12);
+}
+
+TEST(AlignmentImageProviderTest, ReadsCostsAndNamesItsViews) {
+    expectGeneratedViews(AlignmentImageProvider(4, 100, 5));
 }
 
 class FileImageProviderTest : public ::testing::Test {
@@ -112,6 +162,9 @@
     EXPECT_EQ(b->getColor(0, 299), Color(1, 0, 0)); // top-left went to the bottom-left
     const auto c = cw.getImage(0);
     EXPECT_EQ(c->getColor(199, 0), Color(1, 0, 0)); // top-left went to the top-right
+    // readImage applies the same turn as getImage.
+    for (const FileImageProvider* provider : {&none, &ccw, &cw})
+        expectReadsTheSameView(*provider, 0);
 }
 
 // An unreadable path does not fail the provider. It returns a 0 x 0 view, and the view's name
@@ -122,6 +175,43 @@
     EXPECT_EQ(view->getWidth(), 0u);
     EXPECT_EQ(view->getHeight(), 0u);
     EXPECT_TRUE(provider.getImageName(0).contains("missing.png"));
+    // readImage gives the reason instead of an empty view. The reason leaves the file's name out,
+    // as getImageName supplies it.
+    const auto read = provider.readImage(0);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_FALSE(read.error().isEmpty());
+    EXPECT_FALSE(read.error().contains("missing.png"));
+    // Without a header to look at, the cost is unknown.
+    const auto cost = provider.getLoadCost(0);
+    EXPECT_EQ(cost.pixels, 0u);
+    EXPECT_EQ(cost.whileLoading, 0u);
+}
+
+// A missing file between two readable ones fails alone. A decoded pixel takes four 16-bit
+// channels, 8 bytes, and the decoder holds the file itself beside the pixels.
+TEST_F(FileImageProviderTest, EachFileAnswersForItself) {
+    const QString first = dir.filePath("first.png");
+    const QString last = dir.filePath("last.png");
+    ASSERT_TRUE(TestImages::writeUniform(first, 30, 20, QColor(255, 0, 0)));
+    ASSERT_TRUE(TestImages::writeUniform(last, 300, 200, QColor(0, 0, 255)));
+    const FileImageProvider provider({first, dir.filePath("gone.png"), last}, FileImageProvider::NONE);
+    ASSERT_EQ(provider.getNumberOfImages(), 3);
+
+    expectReadsTheSameView(provider, 0);
+    const auto firstCost = provider.getLoadCost(0);
+    EXPECT_EQ(firstCost.pixels, 4800u); // 30 x 20 x 8
+    EXPECT_GT(firstCost.whileLoading, firstCost.pixels);
+    EXPECT_TRUE(provider.getImageName(0).contains("first.png"));
+
+    EXPECT_FALSE(provider.readImage(1).has_value());
+    EXPECT_TRUE(provider.getImageName(1).contains("gone.png"));
+
+    expectReadsTheSameView(provider, 2);
+    EXPECT_EQ(provider.getImage(2)->getColor(0, 0), Color(0, 0, 1));
+    const auto lastCost = provider.getLoadCost(2);
+    EXPECT_EQ(lastCost.pixels, 480000u); // 300 x 200 x 8
+    EXPECT_GT(lastCost.whileLoading, lastCost.pixels);
+    EXPECT_TRUE(provider.getImageName(2).contains("last.png"));
 }
 
 // Helper: a registration strip one pixel high at 100 PPI, widthInches * 100 pixels wide, rounded,
@@ -183,6 +273,11 @@
     EXPECT_LT(fan.g, 0.5);
 }
 
+// Three views are enough for both ends and the middle of the sequence.
+TEST(RegistrationImageProviderTest, ReadsCostsAndNamesItsViews) {
+    expectGeneratedViews(registration(12, 0.125, 0.5, 3));
+}
+
 TEST(RegistrationImageTest, HalfCoveredPixelIsMidGrey) {
     // One black bar two pixels wide starting half a pixel into pixel 5 of a 10-pixel strip.
     const double p = 0.01;
